The tests for whole shapes use only real dimensions, and the table that pins down the mismatch reasons asks about multiplication alone. For complex packing, the action decides whether two shapes fit, so a shape-level rule that ignored the action could go unnoticed. Please let that table state the action and both shapes for each pair. Also cover a shape with a complex-packed first dimension: when it fits and when it is refused, the reason given, the report on std::cerr, the adjusted result, and the refusal when an operation does not permit complex packing.

The table of shape mismatches has two columns, the other shape and the expected reason. Its loop asks the fixed shape `first` about each entry and always passes `MULTIPLICATIVE_ACTION_TYPE`. Every pair in it is made of real dimensions, so the only things that vary are the sizes, the duplication and the number of dimensions. If `describeMismatch` or `isCompatible` on the shape handed a constant product action down to the dimensions, this loop would still pass.

That matters because `TTShape` takes an `ActionType` in all of its compatibility calls, and the header of `TTComplexPackUtils` says what the action decides. An addition needs both sides complex packed, a product needs a complex-packed side against a fully duplicated real one, and other actions accept no complex-packed side. For such dimensions a wrong action at the shape level turns a fit into a refusal or the reverse. This is the sharpest probe I have for whether the action really reaches the dimensions.

I want one pair of shapes whose answer depends on the action and on nothing else. The first is a complex-packed dimension of 4 elements over a tile of 8, followed by a plain 2/2 dimension. The second has a fully duplicated real dimension with the same tile size, followed by the same 2/2. The tile sizes agree and the second shape broadcasts, so neither size rule can produce the refusal. Since four tests need these shapes, I build them in two small helpers, `complexShape` and `broadcastShape`, next to `shapeOf`.

Take `complexShape()` against `broadcastShape()`, which print as [4(c)/8, 2/2] and [*/8, 2/2]. The present table has nowhere to put an action, so even if I added this pair, it could only be asked as a product, where the expected reason is empty. With an action column the same pair takes three rows. The product expects the empty string, the addition expects that only 4(c)/8 is complex packed, and `OTHER_ACTION_TYPE` expects that such dimensions take part only in additions and products.

The opposite example is `complexShape()` against a copy of itself. The addition fits and expects an empty reason, while the product expects the text that both sides are complex packed. Together the five rows contain two pairs whose answers flip with the action, in opposite directions. A constant action in the shape code, whichever one it is, fails at least one of these rows.

The first shape has to become a column as well, because the new rows do not start from [4/8, 2/2]. I considered a second loop over a separate table for complex packing, which would leave the present rows alone. However, it would duplicate the comparison of the reason with `isCompatible`, and the two loops could drift apart. Stating both shapes and the action in each row makes the rows slightly longer but keeps one set of checks. The present four rows keep their shapes, their product action and their expected texts.

With both shapes in the row, the loop can also ask `isCompatible` from the other side. The answer should be symmetric: the numbers of dimensions are compared for equality, and the dimension rules are meant to hold in either order. I do not compare the reason from the other side, because texts such as "original sizes differ (2 vs 3)" quote the values in call order. The trace message names both shapes and the action, since several rows now differ in the action alone.

The expected reasons combine two parts. The shape contributes the prefix with the dimension index and both dimension texts, in the form the present rows already show. The rest is the dimension's own explanation, which `TTDim::explainMismatch` supplies, so the shape should pass it through verbatim. I keep the complex-packed shape as the first one in these rows, so that I do not assume how a text reads when the sides are swapped.

`assertCompatible` needs its own check, because it throws a shorter message and writes a report. The last case in that test is the diagonal shape, where only the exception text is compared. I add the complex-packed pair with a fresh `CerrCapture`. The fitting product and the fitting sum must leave it empty, and then the refused sum must produce the full report with both shapes, the caller's text and the line "Dimension 0 mismatches: 4(c)/8 vs. */8". Capturing separately keeps the diagonal report out of the comparison.

The adjustment test ends with a check that [4?/8, 3/2] is unchanged after a lookup has failed. I extend it with the complex-packed shape, first multiplied by the broadcast one and then added to another complex-packed one. Both steps should give [4(c)/8, 2/2]: the (c) must survive, and the slots must not be marked unknown. The second dimension is 2/2, which fills its tile exactly, so no unused slots complicate the expected text. I leave out the case where the broadcast shape is the one being adjusted, because its result still has to be checked in the implementation.

For permissions, the lines at the end of the shape part refuse index 2 because that dimension does not exist. I add a refusal at index 0, with complex packing as the cause. With `COMPLEX_PACKED` among the flags, the call passes and prints nothing. With no flags, it throws and reports the shape followed by "In dimension 0: 4(c)/8". Index 0 is a useful edge here, because `printError` is documented to print the dimension for any index that is not negative, and a check for a positive index would drop that line.

Nothing outside the tests has to change, and the public declarations already offer every call I need. What the new cases pin down is that a shape passes the action through to its dimensions, that it stays silent when the shapes fit, and that it keeps the packing in the result. The one thing I rely on is that `addDim` accepts a complex-packed dimension in first position. That is very probably so, since its documentation names only diagonalized dimensions as refused.

@@ -58,6 +58,18 @@
   if (diagonalized)
     shape.setDiagonalized(true);
   return shape;
+}
+
+// Two shapes whose fit depends on the action alone: the complex-packed one fits the broadcast one
+// only in a product, and a copy of itself only in a sum.
+TTShape complexShape()
+{
+  return shapeOf({complexPacked(4, 8), TTDim(2, 2)});
+}
+
+TTShape broadcastShape()
+{
+  return shapeOf({TTDim(1, 8, 8), TTDim(2, 2)});
 }
 
 // The order matters: DimCompatibility matches these by position with its add, multiply and other
@@ -222,26 +234,44 @@
   const TTShape first = shapeOf({TTDim(4, 8), TTDim(2, 2)});
   struct Case
   {
+    TTShape first;
     TTShape other;
+    ActionType action;
     std::string why;
   };
   // An empty reason stands for a fit, and the loop below holds isCompatible to the same answer.
   // The number of dimensions is compared before any single dimension.
   const std::vector<Case> cases = {
-      {shapeOf({TTDim(1, 8, 8), TTDim(2, 2)}), ""},
-      {shapeOf({TTDim(4, 8)}), "the shapes have 2 and 1 dimensions"},
-      {shapeOf({TTDim(4, 8), TTDim(3, 2)}),
+      {first, broadcastShape(), MULTIPLICATIVE_ACTION_TYPE, ""},
+      {first, shapeOf({TTDim(4, 8)}), MULTIPLICATIVE_ACTION_TYPE,
+       "the shapes have 2 and 1 dimensions"},
+      {first, shapeOf({TTDim(4, 8), TTDim(3, 2)}), MULTIPLICATIVE_ACTION_TYPE,
        "dimension 1 (2/2 vs. 3/2) does not fit: original sizes differ (2 vs 3) and neither is "
        "fully duplicated to broadcast"},
       // The first dimension that does not fit is named.
-      {shapeOf({TTDim(4, 4), TTDim(3, 2)}),
+      {first, shapeOf({TTDim(4, 4), TTDim(3, 2)}), MULTIPLICATIVE_ACTION_TYPE,
        "dimension 0 (4/8 vs. 4/4) does not fit: tile sizes differ (8 vs 4)"},
+      // Complex packing: the same two shapes fit or not depending on the action.
+      {complexShape(), broadcastShape(), MULTIPLICATIVE_ACTION_TYPE, ""},
+      {complexShape(), broadcastShape(), ADDITIVE_ACTION_TYPE,
+       "dimension 0 (4(c)/8 vs. */8) does not fit: only 4(c)/8 is complex packed, and an "
+       "addition needs both sides complex packed"},
+      {complexShape(), broadcastShape(), OTHER_ACTION_TYPE,
+       "dimension 0 (4(c)/8 vs. */8) does not fit: 4(c)/8 is complex packed, and "
+       "complex-packed dimensions take part only in additions and products"},
+      {complexShape(), complexShape(), ADDITIVE_ACTION_TYPE, ""},
+      {complexShape(), complexShape(), MULTIPLICATIVE_ACTION_TYPE,
+       "dimension 0 (4(c)/8 vs. 4(c)/8) does not fit: both are complex packed, and a product "
+       "needs one complex-packed side times a fully duplicated real one"},
   };
   CerrCapture cerr;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.other.toString());
-    EXPECT_EQ(first.describeMismatch(c.other, MULTIPLICATIVE_ACTION_TYPE), c.why);
-    EXPECT_EQ(first.isCompatible(c.other, MULTIPLICATIVE_ACTION_TYPE), c.why.empty());
+    SCOPED_TRACE(c.first.toString() + " with " + c.other.toString() + " for action " +
+                 std::to_string(c.action));
+    EXPECT_EQ(c.first.describeMismatch(c.other, c.action), c.why);
+    // The yes-or-no answer, unlike the text, is the same from either side.
+    EXPECT_EQ(c.first.isCompatible(c.other, c.action), c.why.empty());
+    EXPECT_EQ(c.other.isCompatible(c.first, c.action), c.why.empty());
   }
   // The dimensions are built as plain ones here; it is the shape's flag that makes dimension 0
   // unfit.
@@ -349,6 +379,23 @@
   EXPECT_EQ(messageOf<std::invalid_argument>(
                 [&] { diagonal.assertCompatible(diagonal, ADDITIVE_ACTION_TYPE); }),
             "Dimension 0 mismatches: 16/2 vs. 16/2");
+
+  // A complex-packed shape passes silently in the actions it fits, and the sum with a broadcast
+  // real one is reported like any other mismatch.
+  const TTShape packed = complexShape();
+  CerrCapture packedReport;
+  EXPECT_NO_THROW(packed.assertCompatible(broadcastShape(), MULTIPLICATIVE_ACTION_TYPE));
+  EXPECT_NO_THROW(packed.assertCompatible(packed, ADDITIVE_ACTION_TYPE));
+  EXPECT_EQ(packedReport.text(), "");
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] {
+              packed.assertCompatible(broadcastShape(), ADDITIVE_ACTION_TYPE, "While adding");
+            }),
+            "Dimension 0 mismatches: 4(c)/8 vs. */8");
+  EXPECT_EQ(packedReport.text(), "Mismatching tile tensor shapes: \n"
+                                 "First: [4(c)/8, 2/2]\n"
+                                 "Second: [*/8, 2/2]\n"
+                                 "While adding\n"
+                                 "Dimension 0 mismatches: 4(c)/8 vs. */8\n");
 }
 
 TEST(TTCompatibilityTest, ShapeAdjustments)
@@ -367,6 +414,13 @@
             }),
             "vector");
   EXPECT_EQ(shape.toString(), "[4?/8, 3/2]");
+
+  // The result stays complex packed in both actions that accept complex packing.
+  TTShape packed = complexShape();
+  packed.applyCompatibilityAdjustments(broadcastShape(), MULTIPLICATIVE_ACTION_TYPE);
+  EXPECT_EQ(packed.toString(), "[4(c)/8, 2/2]");
+  packed.applyCompatibilityAdjustments(complexShape(), ADDITIVE_ACTION_TYPE);
+  EXPECT_EQ(packed.toString(), "[4(c)/8, 2/2]");
 }
 
 TEST(TTCompatibilityTest, PackingPermissions)
@@ -435,6 +489,20 @@
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { shape.allowDimPacking(2, both, {}, "rotate"); }),
             "Dimension 2 does not exist for this shape");
 
+  // Complex packing needs its flag through a shape too. Index 0 is named in the report like any
+  // other dimension.
+  const TTShape packed = complexShape();
+  CerrCapture packedReport;
+  EXPECT_NO_THROW(packed.allowDimPacking(0, basic, {COMPLEX_PACKED}, "rotate"));
+  EXPECT_EQ(packedReport.text(), "");
+  EXPECT_EQ(
+      messageOf<std::invalid_argument>([&] { packed.allowDimPacking(0, basic, {}, "rotate"); }),
+      "Operation rotate is not applicable to complex packed dimension");
+  EXPECT_EQ(packedReport.text(), "TT shape error:\n"
+                                 "Operation rotate is not applicable to complex packed dimension\n"
+                                 "In this shape: [4(c)/8, 2/2]\n"
+                                 "In dimension 0: 4(c)/8\n");
+
   // Values outside the enumerations.
   EXPECT_EQ(messageOf<std::out_of_range>([] {
               TTDim(4, 8).allowPacking({static_cast<TTDimTilingMethod>(2)}, {}, "op");
